The hand-built carving tests say too little about what they recover. They mostly check a file's first cluster, size and name, so a carved entry with wrong later clusters or wrong contents could pass. The test meant to cross carving runs uses only 32 MiB, which may be a single run. Data areas that start past byte 0 and carving that is stopped at the outset or has no free cluster are missing too. Files recovered whole should be compared with what was written, those cases covered, and failed image writes reported, with images alive together kept apart.

The hand-built tests in this file write files at chosen clusters of a scratch image, carve it, and look at the entries that come back. For the photo at cluster 2047 and the PNG at cluster 4000 they check the size, the name and, through At, the first cluster. For the photo at cluster 7000 they check only the name and the first cluster. None of this looks at the length of a run or at the bytes the run covers.

That gap matters because a run list is what a recovery copies from. Suppose the carving returns the photo at 2047 with the right size but a run one cluster too short. Under the present checks, entry.runs[0].start is still 2047 and the size still equals photo.size(), so the test passes. If the runs are compared with the clusters the file fills, and the bytes with what was written, the same entry fails on both counts.

The comparison already exists for the mounted fixture drives: EntryBytes opens a drive, reads an entry's runs and cuts the result to the entry's size. I split it so that the reading part takes an open Volume, and the drive form opens its volume and passes it on. The alternative is a second reading loop inside CarveImage, but then two loops would have to agree on how a run maps to bytes.

CarveImage also has to know what was written. Write now keeps a copy of the bytes by first cluster in a map, which gives the unused map header a purpose. ExpectIntact looks up the entry, then checks its size, its single run and its contents. Passing the expected bytes at every call would work as well, but each test would then repeat the pairing of cluster and file that its Write calls already state.

Not every carved entry suits that check. In the ratings test the BMP at cluster 10 has a photo written into it at cluster 13, and the PNG at 40 has a photo written at 44, so the bytes on the image are no longer those of the first write. I therefore check only the entries at 13 and 60 there. The PNG at 60 is useful because cluster 61 is in use: its run must still cover all three clusters, since the medium rating counts that cluster.

The bridged photo needs its own line, because it comes back as two runs rather than one. The runs are already pinned as four clusters from 10 and the rest from 16. Reading them in order must give the photo without the 8 KiB of inserted text, so I compare the result directly with the photo the test loaded.

The test about crossing runs has a different problem. Its comment says that 32 MiB are four runs of 2,048 clusters, while the comment on the address-space test speaks of room for one 32 MiB buffer. If a run fills such a buffer, which is probably so, then 8,192 clusters of 4,096 bytes are exactly one run and nothing in that test crosses a boundary.

I do not want the test to depend on which size is right, so the image grows to 24,576 clusters and keeps all of its present positions. A photo at 8191 begins in the last cluster before the 32 MiB mark, just as the one at 2047 does for the 8 MiB mark. The PNG fills 2,201 clusters, so a second copy at 15000 reaches past cluster 16384, the 64 MiB mark.

The PNG now hides two photos, at its clusters 3 and 1800. In the copy at 15000 they fall on 15003 and 16800, one on each side of cluster 16384. A skip that stopped at the end of a run would turn the one at 16800 into an extra entry. With the present image the only hidden photo is at 4003, three clusters after the PNG's start, so a skip that was lost at a later boundary would go unnoticed.

Data areas are the next gap. The present Write seeks to first * cluster, and Carve sets volume.dataOffset to 0, so bit i of the bitmap always stands for byte i * cluster of the image. With an area start of 63 sectors, which is 32,256 bytes, and 4,096-byte clusters, cluster 1 lies at byte 36,352, whereas the present lines can only put it at 4,096. The offset has to enter the image size, Write and Carve together, and its default of 0 leaves existing uses as they are.

The new test combines such offsets with clusters of 1,024 bytes up to 64 KiB in a 4 MiB area. It places a photo at cluster 1, a PNG in the middle, and a photo that ends in the area's last cluster, so an error at the end of the area shows. The counters must also come to the full cluster count. I leave out clusters smaller than 1,024 bytes, because where the carving stops testing them is not something these tests should guess.

Carve also takes a stop token, empty by default. A token that is already set must leave the state's known entry in place and add nothing, which matches the engine's promise that a stop keeps what was found. A stop in the middle of a run would depend on thread timing, so I do not test that. The companion case marks all 400 clusters as used and expects both cluster counters to stay at 0, because the total counts free clusters only.

Two weaknesses in the helper have to go before its contents can be trusted. Write ignores the result of WriteFile, and the constructor ignores that of SetEndOfFile, so a failed set-up would look like a carving fault. In addition, every CarveImage uses the folder name "carving", and TempFolder clears a folder of that name for the process before it creates its own. The address-space test keeps two images alive at once, so the second clears the first's folder. A running number in the name keeps them apart.

With separate folders, that test can read both images after the carving and check all four files in each. Comparing the whole run lists replaces the comparison of their number and first start, and it is strictly stronger. The reads happen after the AddressSpaceHog has gone out of scope, so their buffers do not compete for the space it leaves. The copies kept by Write are made before it exists, so the carving itself still runs within the reserved room.

@@ -1,6 +1,7 @@
 // Carving free clusters: hand-built images with files at chosen clusters and a chosen allocation
-// bitmap (runs and read-ahead, skips over confirmed files, ratings, used clusters), and the carving
-// images of make_carve.sh as whole deep scans and deep continuations.
+// bitmap (runs and read-ahead, skips over confirmed files, ratings, used clusters, cluster sizes and
+// data areas, a stop), the files found whole compared with what was written, and the carving images
+// of make_carve.sh as whole deep scans and deep continuations.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,17 +82,32 @@
     return bytes ? *bytes : Bytes{};
 }
 
-// A scratch image of clusters 4 KiB clusters from byte 0, with files written at chosen clusters and
-// an allocation bitmap the test sets; the state is that of a drive X:.
+// The bytes of an entry's runs in an open volume, cut to its size.
+Bytes EntryBytes(Ntfs::Volume& volume, const Ntfs::Entry& entry) {
+    Bytes bytes;
+    for (const Ntfs::Run& run : entry.runs) {
+        Bytes piece(run.length * volume.clusterSize);
+        EXPECT_TRUE(volume.ReadAt(volume.dataOffset + uint64_t(run.start) * volume.clusterSize, piece.data(),
+                                  static_cast<uint32_t>(piece.size())));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(std::min<uint64_t>(bytes.size(), entry.size));
+    return bytes;
+}
+
+// A scratch image of clusters clusters (4 KiB unless given) from byte areaStart on, with files
+// written at chosen clusters and an allocation bitmap the test sets; the state is that of a drive
+// X:. Each image has a folder of its own, so that two can be alive at once.
 struct CarveImage {
-    explicit CarveImage(uint64_t clusters, uint32_t clusterSize = kCluster)
-        : folder(L"carving"), bitmap((clusters + 7) / 8, 0), cluster(clusterSize) {
+    explicit CarveImage(uint64_t clusters, uint32_t clusterSize = kCluster, uint64_t areaStart = 0)
+        : folder(L"carving" + std::to_wstring(++imagesMade)), bitmap((clusters + 7) / 8, 0),
+          cluster(clusterSize), dataOffset(areaStart) {
         path = folder.path + L"\\image.bin";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(clusters * cluster);
+        end.QuadPart = static_cast<LONGLONG>(dataOffset + clusters * cluster);
         SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
         state.sourcePath = L"X:\\";
         count = clusters;
@@ -99,23 +115,26 @@
     void Write(uint64_t first, const Bytes& bytes) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(first * this->cluster);
+        at.QuadPart = static_cast<LONGLONG>(dataOffset + first * cluster);
         SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size())
+            << "cluster " << first;
         CloseHandle(file);
+        files[first] = bytes;
     }
     void Use(uint64_t first, uint64_t n) {
         for (uint64_t c = first; c < first + n; ++c)
             bitmap[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
     }
-    void Carve() {
+    void Carve(const Ntfs::StopToken& stop = Ntfs::StopToken()) {
         std::wstring error;
         ASSERT_TRUE(volume.OpenDisk(path, error));
         volume.clusterSize = cluster;
         volume.clusterCount = count;
-        volume.dataOffset = 0;
-        Ntfs::CarveFreeSpace(volume, bitmap, state, Ntfs::StopToken());
+        volume.dataOffset = dataOffset;
+        Ntfs::CarveFreeSpace(volume, bitmap, state, stop);
     }
     // The carved entry starting at cluster c, or null.
     const Ntfs::Entry* At(uint64_t c) const {
@@ -125,10 +144,25 @@
         return nullptr;
     }
 
+    // After Carve: the entry starting at cluster c is the file written there, in one run of the
+    // clusters it fills. Not for a file that a later Write went over.
+    void ExpectIntact(uint64_t c) {
+        SCOPED_TRACE(c);
+        const Ntfs::Entry* entry = At(c);
+        ASSERT_NE(entry, nullptr);
+        const Bytes& file = files.at(c);
+        EXPECT_EQ(entry->size, file.size());
+        EXPECT_EQ(entry->runs, (std::vector<Ntfs::Run>{{int64_t(c), (file.size() + cluster - 1) / cluster}}));
+        EXPECT_TRUE(EntryBytes(volume, *entry) == file);
+    }
+
+    static inline int imagesMade = 0;
     testfiles::TempFolder folder;
     std::wstring path;
     std::vector<uint8_t> bitmap;
     uint32_t cluster;
+    uint64_t dataOffset;             // byte offset of cluster 0
+    std::map<uint64_t, Bytes> files; // what Write wrote, by first cluster
     uint64_t count = 0;
     Ntfs::Volume volume;
     Ntfs::ScanState state;
@@ -166,22 +200,27 @@
     }
 }
 
-// 32 MiB of free clusters are four runs of 2,048 clusters: a photo starting in the first run's last
-// cluster is measured with the read-ahead's bytes; a PNG hiding a photo in its own chunk, from the
-// second run into the fourth, is skipped over as a whole, the clusters jumped over counted done.
+// 96 MiB of free clusters with files across multiples of 8 MiB (2,048 clusters) and of 32 MiB (8,192
+// clusters), so that they cross runs of either length: a photo starting in the last cluster before
+// such a multiple is measured with the read-ahead's bytes; a PNG hiding photos in its own chunk, on
+// both sides of one, is skipped over as a whole, the clusters jumped over counted done.
 TEST(CarveFreeSpace, AcrossRunsAndOverConfirmedFiles) {
     Bytes photo = Photo();
     ASSERT_GT(photo.size(), kCluster);
-    CarveImage image(8192);
+    CarveImage image(24576);
     image.Write(2047, photo);
     Bytes payload(2200 * kCluster, 0x55);
-    // The hidden photo begins exactly at a cluster start inside the PNG (its chunk data at byte 41).
-    std::copy(photo.begin(), photo.end(), payload.begin() + (3 * kCluster - 41));
+    // The hidden photos begin exactly at cluster starts inside the PNG (its chunk data at byte 41).
+    for (size_t inside : {3, 1800})
+        std::copy(photo.begin(), photo.end(), payload.begin() + (inside * kCluster - 41));
     Bytes png = Png(payload);
     image.Write(4000, png);
     image.Write(7000, photo);
+    image.Write(8191, photo);
+    image.Write(15000, png); // over cluster 16384, its second hidden photo past it
+    image.Write(20000, photo);
     image.Carve();
-    ASSERT_EQ(image.state.entries.size(), 3u);
+    ASSERT_EQ(image.state.entries.size(), 6u);
     const Ntfs::Entry* first = image.At(2047);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size, photo.size());
@@ -193,12 +232,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size, png.size());
     EXPECT_EQ(second->name, L"찾은파일_000002.png");
-    EXPECT_EQ(image.At(4003), nullptr);
+    for (uint64_t hidden : {4003, 5800, 15003, 16800})
+        EXPECT_EQ(image.At(hidden), nullptr) << hidden;
+    for (uint64_t whole : {2047, 4000, 7000, 8191, 15000, 20000})
+        image.ExpectIntact(whole);
     ASSERT_NE(image.At(7000), nullptr);
     EXPECT_EQ(image.At(7000)->name, L"찾은파일_000003.jpg");
-    EXPECT_EQ(image.state.carveTotal.load(), 8192u);
-    EXPECT_EQ(image.state.carveDone.load(), 8192u);
-    EXPECT_EQ(image.state.carvedCount.load(), 3);
+    ASSERT_NE(image.At(20000), nullptr);
+    EXPECT_EQ(image.At(20000)->name, L"찾은파일_000006.jpg");
+    EXPECT_EQ(image.state.carveTotal.load(), 24576u);
+    EXPECT_EQ(image.state.carveDone.load(), 24576u);
+    EXPECT_EQ(image.state.carvedCount.load(), 6);
     EXPECT_TRUE(image.state.log.empty());
 }
 
@@ -246,10 +290,76 @@
         EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->rating, e.rating);
     }
+    // The two that nothing was written over come back whole, the used cluster 61 included.
+    for (uint64_t whole : {13, 60})
+        image.ExpectIntact(whole);
     for (uint64_t none : {44, 100, 150, 399})
         EXPECT_EQ(image.At(none), nullptr) << none;
     EXPECT_LE(image.state.carveDone.load(), image.state.carveTotal.load());
     EXPECT_EQ(image.state.carveTotal.load(), 392u - 6);
+}
+
+// Clusters smaller and larger than 4 KiB and data areas that begin past byte 0, also off a 4 KiB
+// boundary: the files come back at their clusters of the data area, the last one ending in the
+// area's last cluster.
+TEST(CarveFreeSpace, ClusterSizesAndDataAreas) {
+    const Bytes photo = Photo();
+    ASSERT_FALSE(photo.empty());
+    const Bytes png = Png(Bytes(6 * kCluster, 0x33));
+    struct Case {
+        uint32_t clusterSize;
+        uint64_t dataOffset;
+    } cases[] = {
+        {1024, 0},
+        {1024, 63 * 512},
+        {kCluster, 63 * 512},
+        {4 * kCluster, 1048576},
+        {16 * kCluster, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clusterSize << "-byte clusters from byte " << c.dataOffset);
+        const uint64_t clusters = 4 * 1048576 / c.clusterSize;
+        const uint64_t middle = clusters / 2;
+        const uint64_t last = clusters - (photo.size() + c.clusterSize - 1) / c.clusterSize;
+        CarveImage image(clusters, c.clusterSize, c.dataOffset);
+        image.Write(1, photo);
+        image.Write(middle, png);
+        image.Write(last, photo);
+        image.Carve();
+        ASSERT_EQ(image.state.entries.size(), 3u);
+        for (uint64_t first : {uint64_t{1}, middle, last})
+            image.ExpectIntact(first);
+        EXPECT_EQ(image.state.carveTotal.load(), clusters);
+        EXPECT_EQ(image.state.carveDone.load(), clusters);
+    }
+}
+
+// A stop set before the carving begins: nothing is carved, the entries found before are kept.
+TEST(CarveFreeSpace, StoppedBeforeItBegins) {
+    CarveImage image(400);
+    image.Write(10, Photo());
+    Ntfs::Entry known;
+    known.name = L"known.txt";
+    known.runs = {{100, 3}};
+    image.state.entries.push_back(known);
+    image.Carve(Ntfs::StopToken(std::make_shared<std::atomic<bool>>(true)));
+    ASSERT_EQ(image.state.entries.size(), 1u);
+    EXPECT_EQ(image.state.entries[0].name, known.name);
+    EXPECT_EQ(image.state.entries[0].runs, known.runs);
+    EXPECT_EQ(image.state.carvedCount.load(), 0);
+    EXPECT_LE(image.state.carveDone.load(), image.state.carveTotal.load());
+}
+
+// Every cluster in use: there is nothing to carve and nothing to count.
+TEST(CarveFreeSpace, NoFreeClusters) {
+    CarveImage image(400);
+    image.Write(10, Photo());
+    image.Use(0, 400);
+    image.Carve();
+    EXPECT_TRUE(image.state.entries.empty());
+    EXPECT_EQ(image.state.carveTotal.load(), 0u);
+    EXPECT_EQ(image.state.carveDone.load(), 0u);
+    EXPECT_EQ(image.state.carvedCount.load(), 0);
 }
 
 // A photo with 8 KiB of text inserted at 16 KiB, which the recogniser bridges: two runs around the
@@ -286,6 +396,7 @@
             continue;
         EXPECT_EQ(entry->size, photo->size());
         EXPECT_EQ(entry->runs, (std::vector<Ntfs::Run>{{10, 4}, {16, clusters - 4}}));
+        EXPECT_TRUE(EntryBytes(image.volume, *entry) == *photo); // without the text
         EXPECT_EQ(entry->rating, Ntfs::Rating::Medium);
     }
 }
@@ -314,7 +425,7 @@
 };
 
 // With room for one 32 MiB buffer and a few MiB besides, the carving gets no read-ahead buffer and
-// fewer measuring threads: it reads its runs one after the other and finds the same files.
+// fewer measuring threads: it reads its runs one after the other and finds the same files, whole.
 TEST(CarveFreeSpace, AddressSpaceForOneBufferOnly) {
     const Bytes photo = Photo();
     const Bytes png = Png(Bytes(40 * kCluster, 0x55));
@@ -342,8 +453,11 @@
         const Ntfs::Entry& want = reference.state.entries[i];
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.size, want.size);
-        ASSERT_EQ(got.runs.size(), want.runs.size());
-        EXPECT_EQ(got.runs[0].start, want.runs[0].start);
+        EXPECT_EQ(got.runs, want.runs);
+    }
+    for (uint64_t whole : {100, 8191, 12000, 20000}) {
+        reference.ExpectIntact(whole);
+        image.ExpectIntact(whole);
     }
     EXPECT_EQ(image.state.carveDone.load(), image.state.carveTotal.load());
 }
@@ -388,20 +502,12 @@
     return files;
 }
 
-// The bytes of an entry's runs, cut to its size.
+// The bytes of an entry's runs on a mounted drive, cut to its size.
 Bytes EntryBytes(const std::wstring& drive, const Ntfs::Entry& entry) {
     Ntfs::Volume volume;
     std::wstring error;
     EXPECT_TRUE(volume.OpenVolume(drive, error)) << testing::PrintToString(error);
-    Bytes bytes;
-    for (const Ntfs::Run& run : entry.runs) {
-        Bytes piece(run.length * volume.clusterSize);
-        EXPECT_TRUE(volume.ReadAt(volume.dataOffset + uint64_t(run.start) * volume.clusterSize, piece.data(),
-                                  static_cast<uint32_t>(piece.size())));
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    bytes.resize(std::min<uint64_t>(bytes.size(), entry.size));
-    return bytes;
+    return EntryBytes(volume, entry);
 }
 
 std::vector<const Ntfs::Entry*> Carved(const Ntfs::ScanState& state) {
